The CD emulation accepts the get-parameters and get-location commands (15 and 16) and reports success, but leaves the result block untouched. A caller is told the answer is there and then reads whatever the buffer held before. The mode and filter commands are also accepted and forgotten.

Get-parameters should report the status byte, the mode and the filter last set, starting again from zero after shutdown. Get-location should report the current sector in the form set location takes, and fail when no disc image is current. Calls without a result block should still succeed.

The switch in cd_command gives only the status command a result: it checks the result pointer, writes 0x80 into result[0] and returns 1. Commands 15 and 16, which are get-parameters and get-location in the console's numbering, have no case of their own. They fall to the default label, which returns 1 and never looks at result. That return value is correct for mute or demute, which have nothing to report. For a query it is misleading, because 1 says the answer has been delivered.

The missing answer has two different causes. For the location, the information already exists: set location makes an image current and positions it at the requested sector, so only the report is absent. For the parameters, the information is lost earlier. Filter and mode, commands 13 and 14, share the same default label, so their parameter blocks are dropped on arrival. Answering command 15 therefore requires remembering what commands 13 and 14 receive.

I keep the mode byte and the filter's file and channel bytes in a small DriveParams record inside the anonymous namespace, with every field starting at zero. It does not need to be visible elsewhere, because cd_command is the natural way to read it back. These values are only remembered. Nothing in the emulation filters sectors or changes speed, and I do not want to suggest otherwise, so the comment on the setter says so. The mode and filter commands keep returning 1, including for a null param. This matters because the music code repeats its mode command until it gets a nonzero result.

For get-parameters I use the console's layout: status, mode, a zero byte, file, channel. The first byte is the same 0x80 that the status command writes, so I give that value one name, kStatusByte, and use it in both places. Suppose a caller sends filter {1, 5}, then mode {0xE0}, then command 15 with five result bytes preset to 0xCC. Today the command returns 1 and all five bytes are still 0xCC. With the new case it returns 1 and the block holds 0x80, 0xE0, 0x00, 0x01, 0x05.

For get-location I have to choose a format. The console answers in minutes, seconds and frames, but set_location here reads a plain little-endian sector number with host::load_le32. Reporting the same form means the answer can be passed straight back to command 2, so I write it with host::store_le32. Take an image that starts at sector 100 and is long enough to hold sector 102. After a set location to 102 the file is at byte offset 4096. Command 16 shifts that offset right by 11 to get 2, adds the start and stores 102, so the bytes are 0x66, 0, 0, 0. Today those four bytes are left as they were.

I take the position from std::ftell and do not save the sector at set location. A saved number would be a second copy of the state, and it could disagree with the file when something other than set location changes the current image, as the seek command probably does. The file position is also exactly where the next cd_read_sectors call starts. That function deliberately leaves the position where set location put it, so a read between the two commands does not change the reported sector.

Get-location needs the same test that cd_read_sectors already makes: g_disc_image_current must be neither negative nor past the end of g_disc_images. I move that test into current_image(), which returns the entry or null, and let both functions use it. The conditions on count and buffer stay in cd_read_sectors, so it still returns 0 for the same inputs and reads from the same file. In get_location I also check the file pointer, because cd_shutdown treats an entry without an open file as possible.

The failure cases need care. When no image is current there is no sector to report, so command 16 with a result block returns 0 and writes nothing, where today it returns 1. I prefer that to success with an invented sector, and it is the one return value that changes. Nothing fills the image table in the running game, and the game does not send this command, so the difference does not reach it. With a null result both queries keep returning 1. The status command returns 0 in that situation, but copying it would turn a call that succeeds today into a failure for no benefit.

Shutdown already empties the image table and clears the current index, so the remembered mode and filter should be reset there too. Otherwise a later cd_init would start with settings from the previous session. I leave cd_init alone, since resetting in one place is enough. The comment on the default label lists filter and mode among the commands that do nothing, so it has to shrink to mute, demute and the rest.

A test should pin the five-byte answer after a filter and a mode command, and the same answer with zeros after the status byte once cd_shutdown has run. For the location it should set a sector inside a temporary image, read once, and expect the same sector back. It should also expect 0 and an untouched block when no image is current, and 1 from both queries with a null result. Mode and filter with a null param should return 1 and leave the remembered values as they were.

@@ -7,6 +7,23 @@
 i32 g_disc_image_current = -1;
 
 namespace {
+
+// The status byte: the status command's answer, and the first of get parameters'.
+constexpr u8 kStatusByte = 0x80;
+
+// What the last filter and mode commands set, kept for get parameters.
+struct DriveParams {
+    u8 mode = 0;
+    u8 file = 0;
+    u8 channel = 0;
+};
+DriveParams g_drive_params;
+
+// The current image, or null when there is none.
+const DiscImageEntry* current_image() {
+    if (g_disc_image_current < 0 || g_disc_image_current >= i32(g_disc_images.size())) return nullptr;
+    return &g_disc_images[std::size_t(g_disc_image_current)];
+}
 
 // Set location: the image holding the sector becomes current, positioned at it.
 i32 set_location(const u8* param) {
@@ -35,6 +52,38 @@
     cd_audio_play(track, track, count);
 }
 
+// Filter and mode: remembered only, nothing here acts on them.
+void set_filter(const u8* param) {
+    if (!param) return;
+    g_drive_params.file = param[0];
+    g_drive_params.channel = param[1];
+}
+
+void set_mode(const u8* param) {
+    if (param) g_drive_params.mode = param[0];
+}
+
+// Get parameters: status, mode, a zero, then the filter's file and channel.
+void get_params(u8* result) {
+    if (!result) return;
+    result[0] = kStatusByte;
+    result[1] = g_drive_params.mode;
+    result[2] = 0;
+    result[3] = g_drive_params.file;
+    result[4] = g_drive_params.channel;
+}
+
+// Get location: the sector the next read starts at, in set location's form.
+i32 get_location(u8* result) {
+    if (!result) return 1;
+    const DiscImageEntry* image = current_image();
+    if (!image || !image->file) return 0;
+    const long offset = std::ftell(image->file);
+    if (offset < 0) return 0;
+    host::store_le32(result, image->start + u32(u64(offset) >> 11));
+    return 1;
+}
+
 }  // namespace
 
 i32 cd_init() {
@@ -47,13 +96,17 @@
     switch (command & 0xFF) {
         case 1:  // status
             if (!result) return 0;
-            result[0] = 0x80;
+            result[0] = kStatusByte;
             return 1;
         case 2: return set_location(param);
         case 3:
         case 27: play(param); return 1;
         case 8: cd_audio_stop(); return 1;
         case 9: cd_audio_pause(); return 1;
+        case 13: set_filter(param); return 1;
+        case 14: set_mode(param); return 1;
+        case 15: get_params(result); return 1;
+        case 16: return get_location(result);
         case 21:  // seek
             if (param) {
                 const u32 pos = host::load_le32(param);
@@ -65,7 +118,7 @@
                 }
             }
             return 1;
-        default: return 1;  // mute, demute, filter, mode and the rest
+        default: return 1;  // mute, demute and the rest
     }
 }
 
@@ -73,14 +126,15 @@
     for (DiscImageEntry& e : g_disc_images)
         if (e.file) std::fclose(e.file);
     g_disc_images.clear();
+    g_drive_params = DriveParams{};
     g_disc_image_current = -1;
     cd_audio_thread_stop();
 }
 
 i32 cd_read_sectors(i32 count, void* buffer, i32) {
-    if (g_disc_image_current < 0 || g_disc_image_current >= i32(g_disc_images.size()) || count <= 0 || !buffer)
-        return 0;
-    std::FILE* f = g_disc_images[std::size_t(g_disc_image_current)].file;
+    const DiscImageEntry* image = current_image();
+    if (!image || count <= 0 || !buffer) return 0;
+    std::FILE* f = image->file;
     const std::size_t n = std::fread(buffer, 1, std::size_t(count) * kCdSectorBytes, f);
     if (n == 0) return 0;
     // The position stays where the last set location put it.
